An SMD file that a text editor has saved with a byte order mark is refused today, even when every line in it is valid. The mark sits in front of the `version 1` line, so the reader says the file is not an SMD file. Please let the loader accept SMD text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, for meshes and animations alike. Bone and material names in such files should come out as the usual UTF-8. Files without a mark must load exactly as they do now.

`ReadSmd` hands the raw bytes from `ReadFileBytes` straight to `Reader`, and the first line with words that is not a `//` comment must then have `version` as its first word and `1` as its second. A byte order mark consists of bytes that are not blanks, so it becomes the first word or the start of it. The comparison with `version` then fails, and the user reads "not an SMD file (expected 'version 1')" about a file that looks perfectly correct in an editor. SMD is plain text that people do open and save by hand, so this is an easy state to get into and a confusing one to get out of.

The three marks need two treatments. After a UTF-8 mark the text is already in the form the reader wants, so dropping three bytes is enough. After a UTF-16 mark each ASCII character takes two bytes, so dropping the mark alone would still leave a zero byte beside each letter of `version`. That text has to be decoded as a whole before anything splits it into lines.

I therefore convert once, between `ReadFileBytes` and `Reader`, in a helper called `PlainText`. Teaching `Reader` about encodings would spread the matter over its line splitting, its word splitting and its number parsing, all of which can stay as they are if they receive single-byte-oriented text. Both `LoadSmdMesh` and `LoadSmdAnimation` should go through `ReadSmd`, which takes a `wantTriangles` flag for the difference between them, so one call there serves meshes and clips together.

A smaller answer would be to refuse UTF-16 with a clearer message, which is what the program's `ReadTextLines` does for its own text files. I prefer to decode here, because the mark states the encoding without doubt and the decoding is short. Guessing the encoding of a file without a mark is a different matter: `PlainText` returns such bytes untouched, so code page 1251 files still reach `TextOf` as they were written.

Names fit in without further work. `TextOf` keeps a name that passes `IsUtf8` and converts any other from code page 1251. Text decoded from UTF-16 is valid UTF-8, so its names take the first branch. For example, the letter К is U+041A, stored little-endian as the bytes 1A 04; `AppendUtf8` writes it as D0 9A, which `TextOf` then leaves alone. Behind a UTF-8 mark the choice is still made name by name, so a stray code page 1251 name there is also still converted.

Take a file that starts with EF BB BF and then `version 1`. Under the present lines its first word is those three bytes followed by `version`, and the file is refused; under the new lines the first word is `version` and reading goes on. With FF FE 76 00 65 00 and so on, the first word today begins with FF FE and can never match. The new code drops the mark, reads the pairs as v, e and the rest, and gets the same `version 1`.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single character, so D83D DE00 gives U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end, so `unit` is never asked for a byte past the end of the text. This follows the convention the program's UTF-8 decoder already has for broken sequences. One message changes: a file holding nothing but a mark is now reported as "empty file", which is what it is.

Tests should save one small mesh unmarked and with each of the three marks, and expect the same bones, vertices and parts from all four. At least one bone and one material should have Cyrillic names, since ASCII alone would not exercise the longer UTF-8 forms. An animation saved as UTF-16 deserves a case of its own, as does a UTF-16 name holding a lone surrogate, which should load with U+FFFD in its place. A malformed number in a marked file should still be reported with the line number an editor shows, because the conversion neither adds nor drops newlines.

@@ -1,5 +1,6 @@
 // Valve SMD reader (version 1 text): nodes, skeleton frames and skinned
 // triangles. Unknown sections are skipped; malformed lines name their number.
+// A byte order mark (UTF-8 or UTF-16) at the start tells the text's encoding.
 #include "platform/geom/smd.h"
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 }
 
 // Names written by Russian Windows tools are code page 1251; keep UTF-8 inside.
+// Names of a UTF-16 file are UTF-8 by the time they come here (PlainText).
 std::string TextOf(std::string_view raw) { return IsUtf8(raw) ? std::string(raw) : Cp1251ToUtf8(raw); }
 
 // 'word', built by appending (GCC 12 warns falsely about "'" + std::string).
@@ -45,6 +47,57 @@
   out.append(Printable(word));
   out.push_back('\'');
   return out;
+}
+
+// Appends one character as UTF-8; code is below 0x110000 and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// raw is the text after its mark. A surrogate without its partner and an odd
+// last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view raw, bool bigEndian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(raw[i]);
+    char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(raw.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < raw.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = i + 1 < raw.size() ? unit(i) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < raw.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8;
+// bytes without a mark come back as they are.
+std::string PlainText(std::string bytes) {
+  std::string_view s = bytes;
+  if (s.starts_with("\xEF\xBB\xBF")) return std::string(s.substr(3));
+  if (s.starts_with("\xFF\xFE")) return Utf16ToUtf8(s.substr(2), false);
+  if (s.starts_with("\xFE\xFF")) return Utf16ToUtf8(s.substr(2), true);
+  return bytes;
 }
 
 // The file split into lines with line numbers, each cut into words ("quoted
@@ -342,10 +395,11 @@
 SmdFile ReadSmd(std::string_view path, bool wantTriangles) {
   std::string name = NameForMessages(path);
   RequireRegularFile(ResolvePath(path), name);
-  Reader r(name, ReadFileBytes(path, FileKind::Model));
+  Reader r(name, PlainText(ReadFileBytes(path, FileKind::Model)));
   SmdFile out;
   if (!r.Next()) r.Fail("empty file");
-  // The second word must be exactly "1".
+  // PlainText has taken off any byte order mark, so the first word is "version" itself; the
+  // second word must be exactly "1".
   if (!r.Is("version") || r.Words().size() < 2 || r.Words()[1] != "1") r.Fail("not an SMD file (expected 'version 1')");
   std::map<int, int> ids;  // node id in the file -> bone index
   bool haveNodes = false;
